The power-cut driver only ever adds bookmarks and transfers, so no test can cut the power while stored rows are being changed or deleted, although both must survive a cut too.

Add two modes, with the arguments `cancel` takes. `edit` renames every bookmark to `Edited <id>` and gives every unfinished transfer high priority. `remove` deletes every bookmark and takes every transfer out of the queue. Acknowledge each step once stored, with `renamed`, `raised`, `deleted` or `removed` and the ids, and end with `idle`.

An unknown mode name currently runs as `work`; it should exit with 2.

The driver exists to state, at the moment a call returns, what that call has acknowledged, so that a test can cut the power afterwards and compare the folder with what was said. The value of such a test is bounded by the calls the driver makes. At present the acknowledgements are `settings`, `bookmark` and `queued`, and for bookmarks and transfers both are about rows being added.

In the work loop every bookmark comes from `bookmarkNumbered`, which calls `QUuid::createUuid()`, so `database->save(bookmark)` always inserts and never replaces. The transfers are enqueued and announced as stored. `cancel` and `resume` do alter stored transfers, but they say only `idle` at the end, so a cut in the middle of them leaves nothing acknowledged to compare with. Nothing in the driver deletes a row.

Those paths deserve the same treatment. The database interface promises that each operation is one transaction, and it has a bookmark deletion that also takes history, watched synchronisations and the grant along. The engine can change a priority, remove one transfer and clear the finished ones, and its record changes go through a writer thread. An overwritten or deleted row that comes back after a power cut is as much a broken promise as a lost new row.

I want two modes rather than one, because their results cannot be checked in the same folder: once everything is deleted, there is no edited row left to look at. I also do not want to put these steps into the `work` loop. Existing tests probably choose their cut points by how far `work` has come, and they read its lines, so extra writes there would shift what those tests cover. Separate modes leave the sequence of calls and lines in `work` as it is.

For `edit`, the new bookmark name has to be something a test can predict from the output alone. Appending a suffix to the old name would make the expected value depend on how often the mode has run, and a test that cuts `edit` and runs it again would get the suffix twice on some rows. `Edited <id>` depends only on the id that the `renamed` line carries, so repeating the mode writes the same value.

For transfers, `edit` sets `TransferPriority::high` with `setPriority` on each one that is not finished, and announces it separately. By the meaning of `isFinished`, completed and cancelled transfers are left alone, while a failed one is still part of the queue and gets raised. I go one transfer at a time, because every `raised` line is then another point between two acknowledgements where a cut can land.

For `remove`, the engine offers two ways out of the queue, and I use both. Unfinished transfers go one by one through `engine.remove`, each with its own `removed` line. The finished ones are collected during the same pass over the snapshot and then go together through `clearFinished`, with one `removed` line naming all of them. That gives a test a single deletion as well as a deletion of several rows. If there are no finished transfers, that last line is left out, since a `removed` line without ids would say nothing.

The timing of each line matters most. `saveTransfer` and its relatives run on the engine's writer, so the return of `setPriority` or `remove` proves nothing about the file. The work loop already solves this by calling `waitUntilStored` before it prints `queued`. I put that wait and the printing into one helper, `sayStored`, and let all the transfer lines go through it, so that none of them can be printed too early. Bookmark calls are different: the caller waits for the transaction, so a plain `say` after the call is right.

Take a folder with one bookmark A, one paused transfer B and one completed transfer C. Today, an argument of `remove` matches none of the three comparisons with `replace`, `cancel` and `resume`, and execution falls through to `loadSettings` and the work loop. The folder then gains bookmarks. With the new mode the output is `deleted A`, `removed B`, `removed C` and `idle`, with the real ids in place of the letters. Under `edit`, the same folder gives `renamed A`, `raised B` and `idle`; C is not mentioned because it is finished.

That fall-through is a weakness in its own right, and it becomes worse with more names to mistype. A misspelt `cancle` runs the whole of `work` in a folder that a test has prepared for something else, and still ends with `idle` and exit code 0. I check the name against the six known modes as soon as it is read, and return 2, the code that a wrong number of arguments already gives. `work` itself stays the last case in `main`, reached only by its own name.

Three modes and the end of `work` repeat the same ending: wait for the queue, say `idle`, return 0. Two more modes would make six copies, so a small `finish` holds it. The order is unchanged, and the value is still returned from `main`, so the engine is destroyed after the line as before. The text for an id moves into `textOf` for the same reason, and the `queued` line keeps its form: the word, a blank, then the ids joined by blanks.

The comment at the top needs more than two usage lines. It explains `idle` as every transfer having ended, which does not fit `edit`: a paused transfer can stay paused, with a higher priority, while the engine is idle. I describe the line as no transfer being pending or running. The four new words go into the list of lines, because that list is what a test author works from.

A test should first run `work` with a cut, so that unfinished transfers are probably left, then run the new mode with a cut of its own. After `edit`, each `renamed` id must carry the name `Edited <id>` and each `raised` id must have high priority. After `remove`, no `deleted` or `removed` id may be in the database. Rows that were not acknowledged may be in the old or the new state, but must be readable. A last small case passes an unknown mode and expects exit code 2 with no output.

One thing still has to be checked: how removing an unfinished upload treats its partial file on the server. `remove` is documented to behave as `cancel` does, so the engine probably cleans it up through the provider, which is why the mode takes the connection arguments and waits for the queue before it says `idle`. The `removed` line makes no claim about the server; it speaks only of the store.

@@ -7,6 +7,8 @@
 //
 //   PowerCutDriver replace <folder> <local file> <remote file> <host> <port> <user> <key> <host key>
 //   PowerCutDriver cancel  <folder> - - <host> <port> <user> <key> <host key>
+//   PowerCutDriver edit    <folder> - - <host> <port> <user> <key> <host key>
+//   PowerCutDriver remove  <folder> - - <host> <port> <user> <key> <host key>
 //
 // A last argument "system-ssh" reaches the server through the system's ssh instead of libssh.
 //
@@ -14,11 +16,19 @@
 // queues uploads of <sources>/up-* and downloads of <remote folder>/down-* into <folder>/down,
 // then waits for the queue. "resume" restores the queue, resumes it and waits for it. "replace"
 // queues one upload over the remote file and waits for it; "cancel" restores the queue, cancels
-// every transfer that has not ended and waits for the queue. Lines:
+// every transfer that has not ended and waits for the queue. "edit" restores the queue, renames
+// every bookmark to "Edited <id>", gives every unfinished transfer high priority and waits for
+// the queue; "remove" restores the queue, deletes every bookmark, takes every transfer out of
+// the queue (the unfinished one by one, then the finished together) and waits for the queue.
+// Any other mode ends the program with 2. Lines:
 //   settings <n>     the settings with defaultConcurrentTransfers n are saved
 //   bookmark <id>    the bookmark is saved
 //   queued <id>…     these transfers are in the store
-//   idle             every transfer has ended
+//   renamed <id>     the bookmark is saved under its new name
+//   raised <id>      the transfer is in the store with high priority
+//   deleted <id>     the bookmark is deleted
+//   removed <id>…    these transfers are no longer in the store
+//   idle             no transfer is pending or running
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -54,6 +64,29 @@
     [[maybe_unused]] const ssize_t written = ::write(1, text.constData(), size_t(text.size()));
 }
 
+QString textOf(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Says the word with the ids once every record change so far is in the store.
+void sayStored(TransferEngine& engine, const QString& word, const QList<QUuid>& ids)
+{
+    engine.waitUntilStored();
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(textOf(id));
+    say(u"%1 %2"_s.arg(word, texts.join(u' ')));
+}
+
+// The end of every mode; gives the program's exit code.
+int finish(TransferEngine& engine)
+{
+    engine.waitUntilIdle();
+    say(u"idle"_s);
+    return 0;
+}
+
 Bookmark bookmarkNumbered(int round)
 {
     return Bookmark{QUuid::createUuid(), u"Server %1"_s.arg(round), ProtocolKind::sftp, u"files.example.org"_s, 22,
@@ -70,6 +103,48 @@
                           QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Writes over rows that are stored already. The new name follows from the id alone, so a
+// second run after a cut writes the same.
+void editStored(PemoDatabase& database, TransferEngine& engine)
+{
+    const QList<Bookmark> bookmarks = database.bookmarks();
+    for (Bookmark bookmark : bookmarks) {
+        bookmark.name = u"Edited "_s + textOf(bookmark.id);
+        database.save(bookmark);
+        say(u"renamed "_s + textOf(bookmark.id));
+    }
+    for (const auto& item : engine.snapshot()) {
+        if (isFinished(item.record.state))
+            continue;
+        engine.setPriority(TransferPriority::high, item.record.id);
+        sayStored(engine, u"raised"_s, {item.record.id});
+    }
+}
+
+// Deletes the stored bookmarks and transfers: one row at a time, and the finished transfers
+// together.
+void removeStored(PemoDatabase& database, TransferEngine& engine)
+{
+    const QList<Bookmark> bookmarks = database.bookmarks();
+    for (const Bookmark& bookmark : bookmarks) {
+        database.deleteBookmark(bookmark.id);
+        say(u"deleted "_s + textOf(bookmark.id));
+    }
+    QList<QUuid> finished;
+    for (const auto& item : engine.snapshot()) {
+        if (isFinished(item.record.state)) {
+            finished.append(item.record.id);
+            continue;
+        }
+        engine.remove(item.record.id);
+        sayStored(engine, u"removed"_s, {item.record.id});
+    }
+    if (finished.isEmpty())
+        return;
+    engine.clearFinished();
+    sayStored(engine, u"removed"_s, finished);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +155,9 @@
         return 2;
     const bool systemSSH = args.size() == 11;
     const QString mode = args[1];
+    const QStringList modes{u"work"_s, u"resume"_s, u"replace"_s, u"cancel"_s, u"edit"_s, u"remove"_s};
+    if (!modes.contains(mode))
+        return 2;
     const QDir folder(args[2]);
     const QDir sources(args[3]);
     const QString remote = args[4];
@@ -125,23 +203,25 @@
     engine.restore();
     if (mode == u"replace"_s) {
         engine.enqueue({recordOf(serverID, TransferDirection::upload, args[3], remote)});
-        engine.waitUntilIdle();
-        say(u"idle"_s);
-        return 0;
+        return finish(engine);
     }
     if (mode == u"cancel"_s) {
         for (const auto& item : engine.snapshot())
             if (!isFinished(item.record.state))
                 engine.cancel(item.record.id);
-        engine.waitUntilIdle();
-        say(u"idle"_s);
-        return 0;
+        return finish(engine);
     }
     if (mode == u"resume"_s) {
         engine.resumeAll();
-        engine.waitUntilIdle();
-        say(u"idle"_s);
-        return 0;
+        return finish(engine);
+    }
+    if (mode == u"edit"_s) {
+        editStored(*database, engine);
+        return finish(engine);
+    }
+    if (mode == u"remove"_s) {
+        removeStored(*database, engine);
+        return finish(engine);
     }
 
     AppSettings settings = database->loadSettings();
@@ -154,10 +234,10 @@
 
         const Bookmark bookmark = bookmarkNumbered(round);
         database->save(bookmark);
-        say(u"bookmark "_s + bookmark.id.toString(QUuid::WithoutBraces));
+        say(u"bookmark "_s + textOf(bookmark.id));
 
         QList<TransferRecord> records;
-        QStringList ids;
+        QList<QUuid> ids;
         for (const QString& name : uploads)
             records.append(recordOf(serverID, TransferDirection::upload, sources.filePath(name),
                                     remote + u"/r%1-"_s.arg(round) + name));
@@ -166,12 +246,9 @@
                                     folder.filePath(u"down/r%1-down-%2"_s.arg(round).arg(file)),
                                     remote + u"/down-%1"_s.arg(file)));
         for (const auto& record : records)
-            ids.append(record.id.toString(QUuid::WithoutBraces));
+            ids.append(record.id);
         engine.enqueue(records);
-        engine.waitUntilStored();
-        say(u"queued "_s + ids.join(u' '));
-    }
-    engine.waitUntilIdle();
-    say(u"idle"_s);
-    return 0;
-}
+        sayStored(engine, u"queued"_s, ids);
+    }
+    return finish(engine);
+}
